The check that the game's new link reports, after Play is pressed in the hub window test, runs its own deadline-and-sleep loop, although the hub fixtures that the test already includes offer a bounded wait. Have it use that shared wait, with the same ten-second limit and the same log conditions, so the test keeps no second polling scheme.

After Play, the test has to see two texts in the part of the launcher's log written since the click: "page command 700", and after it "page event Game.OnDownloading". The present code computes a steady_clock deadline, calls `reported` in a while loop with a 20 ms sleep, and then calls `reported` once more inside `EXPECT_TRUE`. The `WaitUntil` declared in support/HubLinkFixtures.h does this job: it polls a condition until the condition holds or the given number of milliseconds has passed. The loop is therefore a duplicate.

I pass `reported` to `WaitUntil` with 10000, which is the same ten seconds. `WaitForText` is not enough here, because it looks for one text in the whole file: it knows neither the `before` offset nor the order of the two texts. Without the offset, the second Play could pass on lines left by the first. `PageDriver::WaitUntil` has the same name but is a member that evaluates a script in the page, so the unqualified call in the test body reaches the free function.

The condition can also be simpler. It copies the tail of the log with `substr(before)` and searches the copy, while `find` accepts a starting position. With `before` at 500 and the command at offset 620, the present code gets `start` = 120 within the copy, and the new code gets 620 within the full text. Both then look for the event from that same character. If the command occurs only at offset 300, both find nothing and keep waiting. One edge differs: if `ReadAll` ever returns an empty text, `substr(500)` throws `std::out_of_range`, while `find` from 500 returns `npos` and the wait continues.

With the loop gone, the test probably needs neither `<chrono>` nor `<thread>` itself, so both includes go, after a check that nothing else in the test uses them. A failure still prints the log. The polling interval now belongs to the helper and may not be 20 ms, but the test depends only on the bound. No new case is needed, since the two texts, their order and the offset are still checked.

@@ -11,11 +11,9 @@
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/LauncherOnDisplay.h"
@@ -95,15 +93,13 @@
         ASSERT_TRUE(WaitForArgvRecord(tree / "game-argv", 10000, record)) << ReadAll(log);
         fs::remove(tree / "game-argv");
         EXPECT_EQ(record.argv, (std::vector<std::string>{"ZIrira.exe", "-vantry", "2"}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Only what was logged since the click counts, the report after the link's command.
         const auto reported = [&] {
-            const std::string since = ReadAll(log).substr(before);
-            const std::size_t start = since.find("page command 700");
-            return start != std::string::npos && since.find("page event Game.OnDownloading", start) != std::string::npos;
+            const std::string text = ReadAll(log);
+            const std::size_t start = text.find("page command 700", before);
+            return start != std::string::npos && text.find("page event Game.OnDownloading", start) != std::string::npos;
         };
-        while (!reported() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(reported()) << ReadAll(log);
+        EXPECT_TRUE(WaitUntil(reported, 10000)) << ReadAll(log);
     };
 
     int x = 0, y = 0;
